When a three-byte key is in the set, the candidate filter looks only at its first two bytes. Any position where that pair occurs survives, whatever byte follows, so a key like "abc" also yields every "abx" and "ab " on the page. Callers then have to check and reject all those positions, which costs most on text where the pair is common.

We want the third byte to count as well, in any letter case and on both scan paths. No real key start may be lost when shorter or longer keys share the pair, and survivors must stay in rising order.

The gap is stated in Build itself. For a key of two or three bytes it calls mark(s[0], cases[s[1]], kShort), and the comment there says that the third byte of a three-byte key goes untested. The pair table has room for two bytes per entry and kShort is a single bit, so once a pair is marked, nothing records whether the key ended there or had one more byte to compare.

Take the single key "abc" and a page that begins "abx ABC". The pair "ab" is marked in every case combination, so today Scan reports position 0 and position 4. Position 0 can never be a match, because its third byte is 'x'. With the third byte compared, position 0 is dropped unless the hashes of "abx" and "abc" collide, and position 4 stays, because its bytes are lower-cased before they are compared.

The obvious fix is to stop marking three-byte keys with kShort and treat them more like long keys. I decide against it, because the meaning of the pair entries is shared with ScanAvx2, which is implemented elsewhere and probably interprets those bits in its own vector code. If I change what a bit means, the two paths can start to disagree. The table therefore keeps its present contents.

Instead I let both scans run as they do now and narrow their result at the end of Scan. The size of out is saved before either scan runs, and afterwards the positions appended by this call are tested again. Whatever ScanAvx2 does internally, its survivors and those of ScanScalar then pass the same test, so both paths gain the third byte together. The price is a second look at each survivor, which is small next to a full key comparison by the caller.

That second look needs information which the pair table does not hold. One set contains the hashes of the three-byte keys. The other contains the lower-cased pairs that a one-byte or two-byte key accepts whatever comes next. Without the second set, the keys "ab" and "abc" together would go wrong: "abx" is a genuine start of "ab" and has to survive, although it fails the three-byte test. A one-byte key sets all 256 pairs that begin with its byte, so it is covered in the same way.

Long keys need the same care. With the keys "abc" and "abzz", the page text "ABZZ" matches no short key, yet it is a real start of "abzz". The narrowing step therefore drops a position only when StartsShort and ConfirmLong both say no. "ABZZ" passes through ConfirmLong, while "abzq" survives today because of the pair "ab" and is dropped afterwards, again barring a hash collision. A survivor that belongs to a long key is simply confirmed once more and stays.

For storage I place the two new sets behind the existing one in long_keys_. Any code that indexes long_keys_ by a four-byte hash still finds its bits where they were, since that set stays at the front. Each set takes 65536 bits, or 8 KiB, so the vector grows from 8 KiB to 24 KiB. A lower-cased pair fits such a set exactly, without hashing, and a static_assert ties that to the size. Separate sets also keep three-byte hashes from adding false hits to the four-byte set.

When no key has three bytes, the second look has nothing to gain, because a pair marked for a one-byte or two-byte key already is the whole answer. AppendShortSets then returns without growing the vector, and Scan sees from the size of long_keys_ that it can return straight after the scans. Such key sets pay no more than a size check per call. Rebuilding works too: the sets are appended after Build fills the first set, and resize gives the new words a value of zero, provided Build resets long_keys_ at its start, which it does with assign.

Reading past the range needs a thought. StartsShort needs three bytes at a position and ConfirmLong needs four, so for the last possible position, to - 1, the farthest byte touched is page[to + 2]. The scalar scan's lookups probably reach equally far already, so callers should not have to supply more readable bytes than before. I say so in the comment in Scan, because ConfirmLong now also runs for positions that were accepted on their pair alone.

Order and earlier contents of out also matter, since Scan appends. std::remove_if keeps the remaining elements in their relative order, so survivors still rise. It starts at the saved size, so positions left by an earlier call, possibly for another page, are neither tested nor moved.

ConfirmLong lower-cases its bytes inline, and the new test needs the first three of the same bytes. I move that part into LoweredThree and let ConfirmLong add the fourth byte, so the two cannot drift apart in byte order. The word it builds has the same value as before. The comments need mending as well: the opening one should mention the additional sets and the coverage per key length, and the one on three-byte keys should say that the table alone ignores the third byte.

Tests should pin down "abc" against "abx ABC" with position 4 as the sole survivor, then "ab" with "abc" where "abx" survives, and "abc" with "abzz" where "ABZZ" survives. A one-byte key "a" beside "abc" should keep every 'a'. I would also place a match at to - 1, call Scan with an out vector that already holds entries, and run each case on both SIMD paths with a page longer than one vector. Assertions that a position is dropped should use fixed keys whose hashes are known to differ.

@@ -1,12 +1,13 @@
 /*
  * Finds the positions of a page where one of a set of keys may start, whatever the letter case.
- * Build turns the keys into a table over byte pairs and a hashed set of four-byte starts, and must
- * run before Scan, which tests positions against them and appends the survivors in rising order. A
- * survivor is only a candidate: hashes can collide, and key bytes past the fourth are never looked
- * at.
+ * Build turns the keys into a table over byte pairs and bit sets of key starts, and must run before
+ * Scan, which tests positions against them and appends the survivors in rising order. Keys of up to
+ * three bytes are tested on all their bytes, longer ones on their first four. A survivor is only a
+ * candidate: hashes can collide, and key bytes past the fourth are never looked at.
  */
 #include "run/candidate_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,43 @@
 }
 bool TestBit(const uint64_t* set, uint32_t i) { return (set[i >> 6] >> (i & 63)) & 1; }
 void SetBit(std::vector<uint64_t>& set, uint32_t i) { set[i >> 6] |= uint64_t{1} << (i & 63); }
+
+// long_keys_ holds the hashes of four-byte starts in its first kSetBits bits. When some key has
+// three bytes, two more sets of that size follow: the hashes of the three-byte keys, and the
+// lower-cased pairs that a one- or two-byte key accepts whatever comes next.
+constexpr uint32_t kSetBits = 1u << kHashBits;
+constexpr uint32_t kThreesAt = kSetBits;
+constexpr uint32_t kWholeAt = 2 * kSetBits;
+static_assert(kSetBits == 65536, "the set of pairs needs one bit for every pair");
+
+// Three bytes of a page, lower-cased, as one little-endian word.
+uint32_t LoweredThree(const std::array<unsigned char, 256>& lower, const unsigned char* at) {
+  return lower[at[0]] | lower[at[1]] << 8 | lower[at[2]] << 16;
+}
+
+// Appends the two sets for short keys. Without a three-byte key they are left out, since the pair
+// table then tests short keys in full.
+void AppendShortSets(const std::vector<BytesView>& keys, std::vector<uint64_t>& sets) {
+  const auto is_three = [](BytesView key) { return key.size() == 3; };
+  if (std::none_of(keys.begin(), keys.end(), is_three)) return;
+  sets.resize(3 * size_t{kSetBits} / 64, 0);
+  for (const BytesView key : keys) {
+    const auto* s = reinterpret_cast<const unsigned char*>(key.data());
+    if (key.size() == 1) {
+      for (uint32_t c = 0; c < 256; ++c) SetBit(sets, kWholeAt + (s[0] | c << 8));
+    } else if (key.size() == 2) {
+      SetBit(sets, kWholeAt + (s[0] | s[1] << 8));
+    } else if (key.size() == 3) {
+      SetBit(sets, kThreesAt + Hash(s[0] | s[1] << 8 | s[2] << 16));
+    }
+  }
+}
+
+// Whether a key of one to three bytes may start with these three lower-cased bytes. Needs the sets
+// that AppendShortSets adds.
+bool StartsShort(const uint64_t* sets, uint32_t three) {
+  return TestBit(sets, kWholeAt + (three & 0xFFFF)) || TestBit(sets, kThreesAt + Hash(three));
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
     if (key.size() == 1) {
       mark(s[0], any_byte, kShort);
     } else if (key.size() < 4) {
-      // The third byte of a three-byte key goes untested.
+      // The table ignores the third byte of a three-byte key; Scan tests it afterwards.
       mark(s[0], cases[s[1]], kShort);
     } else {
       // Buckets 0 to 6 leave bit 7 to kShort. A key in bucket 3 marks its first pair with 0x08 and
@@ -62,20 +100,30 @@
       SetBit(long_keys_, Hash(s[0] | s[1] << 8 | s[2] << 16 | uint32_t{s[3]} << 24));
     }
   }
+  AppendShortSets(keys, long_keys_);
 }
 
 void CandidateFilter::Scan(const unsigned char* page, size_t from, size_t to, size_t end,
                            std::vector<uint32_t>& out) const {
   if (from >= to) return;
+  const size_t first = out.size();
   // The AVX2 scan returns the first position it left undone, and the scalar scan finishes from
   // there.
   if (path_ == SimdPath::kAvx2) from = ScanAvx2(page, from, to, end, out);
   ScanScalar(page, from, to, out);
+  if (long_keys_.size() <= kSetBits / 64) return;  // no three-byte keys
+  // Both scans accept a three-byte key on its first pair, so test the new survivors again with the
+  // third byte. A long key may share that pair, hence ConfirmLong. This reads page[to + 2] at the
+  // farthest.
+  const auto miss = [&](uint32_t q) {
+    const unsigned char* at = page + q;
+    return !StartsShort(long_keys_.data(), LoweredThree(lower_, at)) && !ConfirmLong(at);
+  };
+  out.erase(std::remove_if(out.begin() + first, out.end(), miss), out.end());
 }
 
 bool CandidateFilter::ConfirmLong(const unsigned char* at) const {
-  const uint32_t word =
-      lower_[at[0]] | lower_[at[1]] << 8 | lower_[at[2]] << 16 | uint32_t{lower_[at[3]]} << 24;
+  const uint32_t word = LoweredThree(lower_, at) | uint32_t{lower_[at[3]]} << 24;
   return TestBit(long_keys_.data(), Hash(word));
 }
 
